When a complete-board wall check fails on a 2 x 2 wall block, it only says that the board is bad. VerificaMuro and VerificaMuro3 leave EsitoMuro, Muro2x2Riga and Muro2x2Colonna as an earlier check set them, although the model describes these fields as the outcome of the last wall check. A caller that reads them can be pointed at the wrong block or at a cut wall. Both checks should report the first offending block in row order, as VerificaMuro2 does, and should report row and column 0 when there is none. Verdicts and stored solutions must not change.

VerificaMuro and VerificaMuro3 both scan the board for a 2 x 2 block of wall and stop at the first one. At that moment r and c hold exactly the position a caller would want, but the code only sets m.Trovata or m.MuroOk to Falso and returns. The model has fields for this purpose, EsitoMuro, Muro2x2Riga and Muro2x2Colonna, and its header calls them the outcome of the last wall check. VerificaMuro2 fills them when it finds a block. After either of the other two checks they still hold whatever was there before.

Take a 3 x 3 board with island cells on all of row 1 and all of column 1, and wall on the other four cells. Suppose an earlier check left EsitoMuro at 1 and the block fields at 0. Today VerificaMuro sets Trovata to Falso, and the fields still say 1, 0, 0, which reads as a cut wall. With the new lines Trovata is still Falso, EsitoMuro is 0 and the block is (2, 2), because each of the other three blocks contains an island cell.

For VerificaMuro3, take a 2 x 2 board whose cell (1, 1) is free while the other three cells hold 2. The lambda muro counts a free cell as wall when NonRag3 accepts it, and it should accept this one, since walls and the board's edge shut it in. MuroOk becomes Falso both today and afterwards. The difference is that the fields then name (1, 1), where today they keep their old values.

The two loops differ only in what counts as wall: VerificaMuro takes any cell other than 1, while VerificaMuro3 takes values from 2 up plus the shut-in free cells. I therefore want one scan, TrovaBlocco, which takes that test as a callable and writes the outcome itself. Writing the fields separately in each loop would also work, but it would duplicate the recording code as well as the loops, and the two copies could drift apart. The helper takes the Modello as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

I considered calling VerificaMuro2 from both places instead, because it already records a block. That would be wrong here: it also tests whether the wall is connected, and it decides on free cells through the placement lists. The verdicts could then change, and the search relies on them. The scan has to keep each check's own notion of wall and its row order, so that the block reported is the one at which the present loops stop.

When there is no block, I clear the row and column to 0 rather than leave them alone. Rows and columns count from 1, so 0 cannot be mistaken for a position. This matters for VerificaMuro in particular, because Trovata is probably also Falso when a solution has been stored and more are wanted; a row of 0 tells that case from a rejected board. EsitoMuro goes to 0 in both cases, which agrees with VerificaMuro2, where 0 also covers a board that passes.

The risk is a reader that expects the values of VerificaMuro2 to survive one of these calls. The search asks CausaMuro for the cause after its own wall check fails, and probably does so before any complete-board check runs; that order still has to be checked. If VerificaMuro runs after VerificaMuro3 it overwrites the fields, but every cell VerificaMuro3 takes for wall is also a non-island cell. A board the latter rejects is therefore rejected by VerificaMuro too, with a block of its own. A board with a single row or column has no block to visit, so it gives row and column 0.

Tests should preset the three fields with stale values and then run each check on a board with a block away from the corner, expecting its top left cell. A board with two blocks should give the first in row order, and a clean board should give 0 and 0. One VerificaMuro3 case should have a shut-in free cell inside the block. The existing expectations on Trovata and MuroOk stay as they are, since the condition that decides them is the same.

@@ -1,6 +1,7 @@
 // The wall checks: a complete board (no 2 x 2 wall block, then the solution stored), a board
 // under way (every wall cell connected, no block that can only be wall), the row masks they
-// work on, and for backjumping the islands that made a check fail.
+// work on, and for backjumping the islands that made a check fail. Each check leaves the 2 x 2
+// block that made it fail in the model's outcome fields (Muro2x2Riga, Muro2x2Colonna).
 #include "solver/Risolutore.h"
 
 #include "model/Impostazione.h"
@@ -8,15 +9,34 @@
 
 namespace isolmar {
 
-void Risolutore::VerificaMuro() {
-    m.Trovata = Vero;
+namespace {
+
+// Looks in row order for a 2 x 2 block of cells that are all wall by muro(r, c); true when there
+// is one. The outcome fields are set as VerificaMuro2 sets them for a block: EsitoMuro = 0 and
+// the block's top left cell, here row and column 0 when there is no block.
+template <class N> bool TrovaBlocco(Modello& m, N&& muro) {
+    m.EsitoMuro = 0;
+    m.Muro2x2Riga = 0;
+    m.Muro2x2Colonna = 0;
     for (int r = 1; r < m.NumRighe; ++r)
         for (int c = 1; c < m.NumColonne; ++c)
-            if (m.TblSchema(r, c) != 1 && m.TblSchema(r + 1, c) != 1 &&
-                m.TblSchema(r, c + 1) != 1 && m.TblSchema(r + 1, c + 1) != 1) {
-                m.Trovata = Falso;
-                return;
+            if (muro(r, c) && muro(r + 1, c) && muro(r, c + 1) && muro(r + 1, c + 1)) {
+                m.Muro2x2Riga = static_cast<uint8_t>(r);
+                m.Muro2x2Colonna = static_cast<uint8_t>(c);
+                return true;
             }
+    return false;
+}
+
+} // namespace
+
+void Risolutore::VerificaMuro() {
+    // The board is complete: every cell that is not island is wall.
+    if (TrovaBlocco(m, [&](int r, int c) { return m.TblSchema(r, c) != 1; })) {
+        m.Trovata = Falso;
+        return;
+    }
+    m.Trovata = Vero;
     if (m.NumSol >= MaxSol) { // the store is full: never write past it
         m.Trovata = Vero;
         return;
@@ -41,13 +61,7 @@
         const uint8_t v = m.TblSchema(r, c);
         return v >= 2 || (v == 0 && NonRag3(static_cast<int16_t>(r), static_cast<int16_t>(c)));
     };
-    m.MuroOk = Vero;
-    for (int r = 1; r < m.NumRighe; ++r)
-        for (int c = 1; c < m.NumColonne; ++c)
-            if (muro(r, c) && muro(r + 1, c) && muro(r, c + 1) && muro(r + 1, c + 1)) {
-                m.MuroOk = Falso;
-                return;
-            }
+    m.MuroOk = TrovaBlocco(m, muro) ? Falso : Vero;
 }
 
 bool Risolutore::NonRag3(int16_t r, int16_t c) const {
